The include rules are only checked for includes written with quotes. If a file in the document library says #include <gui/window.h> instead of #include "gui/window.h", the check passes over it, although that header belongs to our own tree and the folder may not use gui. Angle-bracket includes that name a file in the scanned tree should follow the same folder rules, and a violation should be reported with the brackets as written. System and library headers must stay unreported, and reports for quoted includes must keep their text. Please cover allowed and forbidden cases with tests.

The pattern in checkIncludes requires a double quote after include, and its comment says outright that angle-bracket includes are never checked. When the pattern does not match, the loop continues to the next line, so nothing later gets a chance to look at the target. The choice of delimiter therefore decides whether the folder rules apply at all. The tree's own headers are named by their path under src, so the compiler probably finds them through an include directory at that root, and in that case the bracketed spelling compiles just as well as the quoted one.

The two spellings cannot be treated identically, though. Brackets are the normal form for Qt, standard library and system headers, and some of those have a folder in their name, such as sys/stat.h. If I only widened the pattern, sys would become the target folder, no rule would allow it, and a harmless include would be reported. I need a test that separates our headers from everyone else's.

The files map answers that question, because its keys are paths under src, the same form in which an include names a header. A bracketed target that is a key is ours and goes on to the folder check; any other bracketed target is skipped. The alternative is to ask whether the target's folder has a line in the rules. That is looser, since an outside library with a folder called document would then be held to our rules. An exact file match avoids this. One ambiguity remains: an outside header with exactly the same path as one of ours counts as ours, which seems the safer reading.

For the pattern I use an alternation with one capture group per spelling, so each opening delimiter is paired with its own closing one. The quoted branch keeps its present character class and still captures what it captures today. hasCaptured(2) then tells me which form was met, and target is taken from the matching group. Everything after that and before the report, starting with the QFileInfo call that yields targetFolder, works on target without caring how it was spelled.

The report needs care too, because its format string has quotes built in around the target. Printing quotes for a bracketed include would make the message disagree with the source line and spoil a text search for it. I move the delimiters out of the format and into a small string built from target. For a quoted include that string is the target in double quotes, so the finished message is the same as before.

Take document/table.h with "  #  include <gui/window.h>" on its third line. Today the pattern does not match and there is no report. With the new lines, group 2 captures gui/window.h, the map holds that file, and the result is src/document/table.h:3: includes <gui/window.h>: document (libraries) may not use gui (front ends). With #include <sys/stat.h> on the same line, the pattern now matches, but the map has no such key, so the line is skipped and the result is still empty.

The existing data table of planted includes suits this well, since each row gives a file, a line and the expected report. I want two forbidden rows, one of them with spaces around the hash, and two rows with an empty report: editor/editor.cpp including editor/state/state.h in brackets, and the system header. The allowed row guards against banning the bracket form as such, and the system row guards the map lookup. The planted tree has to contain the named headers, otherwise the forbidden rows would be skipped as foreign.

Some comments have to follow. The opening comment and the one above checkIncludes speak only of quoted includes, and the one in the empty-report branch explains only elsewhere.h. The real source tree is probably held to the wider check as well, through the same function, so any bracketed include there that crosses a floor would now surface. That still has to be confirmed by running the test, but such a finding would be a true one.

@@ -1,5 +1,6 @@
-// The floors of the tree: every #include "…" under src/ against src/include_rules, which says which
-// folder may include which. A failure names the file and line of each include out of place.
+// The floors of the tree: every #include "…" under src/, and every #include <…> that names a file
+// there, against src/include_rules, which says which folder may include which. A failure names the
+// file and line of each include out of place.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -165,11 +166,12 @@
     return problems;
 }
 
-// Every #include "…" of the given files (path under src/ -> content) against the rules.
+// Every #include "…" of the given files (path under src/ -> content) against the rules, and every
+// #include <…> that names one of them.
 QStringList checkIncludes(const Rules& r, const QMap<QString, QString>& files) {
-    // Matches only quoted includes. Spaces are allowed before and after '#', so "  #  include
-    // \"gui/window.h\"" is read. Angle-bracket includes are never checked.
-    static const QRegularExpression include(uR"re(^\s*#\s*include\s*"([^"]+)")re"_s);
+    // Group 1 is the name in a quoted include, group 2 the name in an angle-bracket one. Spaces are
+    // allowed before and after '#', so "  #  include \"gui/window.h\"" is read.
+    static const QRegularExpression include(uR"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"_s);
     QStringList problems;
     QSet<QString> folders;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
@@ -194,7 +196,12 @@
             const auto m = include.match(lines[i]);
             if (!m.hasMatch())
                 continue;
-            const QString target = m.captured(1);
+            const bool angled = m.hasCaptured(2);
+            const QString target = m.captured(angled ? 2 : 1);
+            // Angle brackets usually name a system or library header, which the rules do not cover.
+            // Only a file of the tree itself is held to them.
+            if (angled && !files.contains(target))
+                continue;
             QString targetFolder = QFileInfo(target).path();
             // QFileInfo gives "." for a name with no slash.
             if (targetFolder == u"."_s) {
@@ -214,8 +221,10 @@
                                       : targetFolder;
             // The including folder's floor can be looked up safely here, because folders without a
             // line were skipped above.
-            problems << u"src/%1:%2: includes \"%3\": %4 (%5) may not use %6"_s.arg(
-                it.key(), QString::number(i + 1), target, folder, r.floors[r.floorOf.value(folder)], where);
+            // The target is shown between the same delimiters as in the source line.
+            const QString written = (angled ? u"<%1>"_s : u"\"%1\""_s).arg(target);
+            problems << u"src/%1:%2: includes %3: %4 (%5) may not use %6"_s.arg(
+                it.key(), QString::number(i + 1), written, folder, r.floors[r.floorOf.value(folder)], where);
         }
     }
     return problems;
@@ -313,6 +322,18 @@
         // Empty report: the bare name counts as document's own file, so no problem is expected.
         QTest::newRow("a name without a folder that is not there")
             << u"document/table.h"_s << u"#include \"elsewhere.h\""_s << QString();
+        // Angle brackets around a file of the tree do not lift the rules.
+        QTest::newRow("library up into the editor in angle brackets")
+            << u"routefile/route_file.cpp"_s << u"#include <editor/state/state.h>"_s
+            << u"src/routefile/route_file.cpp:3: includes <editor/state/state.h>: routefile (libraries) may not use editor/state (editor)"_s;
+        QTest::newRow("library up into a front end in angle brackets")
+            << u"document/table.h"_s << u"  #  include <gui/window.h>"_s
+            << u"src/document/table.h:3: includes <gui/window.h>: document (libraries) may not use gui (front ends)"_s;
+        // Empty reports: the first folder is allowed, and the second header is not in the tree.
+        QTest::newRow("an allowed folder in angle brackets")
+            << u"editor/editor.cpp"_s << u"#include <editor/state/state.h>"_s << QString();
+        QTest::newRow("a system header with a folder")
+            << u"document/table.h"_s << u"#include <sys/stat.h>"_s << QString();
     }
     void plantedIncludeIsReported() {
         QFETCH(QString, file);
@@ -349,7 +370,8 @@
         files[file] = lines.join(u'\n');
         const QStringList problems = checkIncludes(rules, files);
         if (report.isEmpty()) {
-            // "elsewhere.h" is read as the folder's own file, which is not there: the folder's own.
+            // The planted include is allowed, or it names no file of another folder in the tree:
+            // "elsewhere.h" is read as the folder's own file, <sys/stat.h> as a system header.
             QCOMPARE(problems, QStringList());
             return;
         }
